The replay's ceiling on single allocations is fixed by the calling code, so letting one heavy input run further, or trying a tighter ceiling, means a rebuild. Let whoever starts the replay set it in megabytes through the environment variable REPLAY_MALLOC_LIMIT_MB, with 0 for no ceiling. An unusable value should be reported and ignored.

Today capAllocations stores its limitBytes argument straight into limit, so the ceiling is whatever the caller was compiled with. The replay's main program passes a constant, kAllocationLimit. That suits CI, but somebody who studies an input that breaks the ceiling often wants to see what the game does after the large request, or which inputs would fail under a tighter ceiling. Both need a changed constant and a rebuild.

I read the override inside capAllocations rather than in the caller, because this is where the limit is set, and the function's signature can stay as it is. The variable counts megabytes, like libFuzzer's -malloc_limit_mb, which this ceiling stands in for during replays. A value of 0 needs no extra state, since limit already uses 0 for no ceiling. The comment on limit says "yet", though, which no longer fits once somebody can choose 0 on purpose, so I drop that word.

Suppose the caller passes 268435456 bytes. At present limit becomes 268435456 whatever the environment holds. With REPLAY_MALLOC_LIMIT_MB=4096 on a 64-bit build it becomes 4294967296 instead, and with 0 the ceiling is off. When the variable is unset or empty, limit still gets 268435456, so existing callers keep their behaviour. When it is set to a usable number, it wins over any argument, including the SIZE_MAX that the tests pass.

Parsing needs some care, because strtoull accepts leading spaces and signs and stops quietly at trailing text. I therefore require a leading digit and a fully consumed string, so "2g" and "-1" are refused. A number above SIZE_MAX >> 20 is refused too, because the shift to bytes would lose its high bits. A refused value prints a line to stderr and leaves the caller's limit in force, since a silent fallback would hide a typing mistake. A test should pin down a raised limit, 0, the unset case and a malformed value.

@@ -11,7 +11,7 @@
 
 namespace {
 
-std::atomic<size_t> limit{0};  // 0: no ceiling yet
+std::atomic<size_t> limit{0};  // 0: no ceiling
 char input[512] = "";
 SDL_malloc_func sdlMalloc = nullptr;
 SDL_calloc_func sdlCalloc = nullptr;
@@ -54,6 +54,23 @@
     return std::malloc(size ? size : 1);
 }
 
+// The ceiling in bytes: REPLAY_MALLOC_LIMIT_MB from the environment (0: none) if it is set
+// to a usable number, else `limitBytes`.
+size_t chosenLimit(size_t limitBytes) {
+    const char* text = std::getenv("REPLAY_MALLOC_LIMIT_MB");
+    if (!text || !*text) return limitBytes;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    // strtoull would take leading spaces and signs; a limit starts with a digit.
+    const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!isNumber || megabytes > (SIZE_MAX >> 20)) {
+        std::fprintf(stderr, "replay: ignoring REPLAY_MALLOC_LIMIT_MB=%s, not a usable limit\n",
+                     text);
+        return limitBytes;
+    }
+    return static_cast<size_t>(megabytes) << 20;
+}
+
 }  // namespace
 
 void capAllocations(size_t limitBytes) {
@@ -63,7 +80,7 @@
         // swap are freed as before.
         SDL_SetMemoryFunctions(&cappedMalloc, &cappedCalloc, &cappedRealloc, sdlFree);
     }
-    limit = limitBytes;
+    limit = chosenLimit(limitBytes);
 }
 
 void noteReplayInput(const std::string& path) {
